When ForwardCmdToSlave sends a host command in several pieces and one of them fails, it carries on with the remaining pieces and judges the command by the last one alone. The pieces carry no offset, so a further chip that missed one can put the later data in the wrong place. A reply to that broken command can still land in the caller's body. A command should end at its first failed piece, with one printed line saying which piece and chip, and no reply copied. The function must still return 0, and commands whose pieces all succeed must behave as today.

ForwardCmdToSlave cuts the body into pieces of at most kHostCmdPieceMaxData bytes and passes each one to SendMsgToSlave. The result goes into lastResult, which every pass of the loop overwrites. Nothing in the loop looks at it, so a piece that fails has no effect on the pieces after it. The only reader is the reply condition further down, and by then lastResult describes the final piece only.

That matters because of what a piece contains. Every piece carries the same code, channel and parameter, and no offset, so the pieces have to go in order. The receiver therefore has probably no way to place a piece other than directly after the bytes it already has. If one piece is lost and the next one arrives, the next one's data lands where the lost data belongs, and everything behind it is shifted too.

SendMsgToSlave gives two kinds of failure. With a non-zero wait it returns -1 when no reply comes within the timeout or the message is refused. Without waiting, a failed write is retried until it goes, so -1 means that the message cannot be sent at all, for example because the port is not open. In the first case the remaining pieces do harm, and in the second they are pointless, because they go to the same port and will most likely fail in the same way.

Take a command that waits, with a request of 10000 bytes and a reply size of 8. It goes as three pieces of 4052, 4052 and 1896 bytes. Suppose the second piece is lost and its 2000 ms run out. Today the third piece still goes, so the chip holds 5948 bytes, and the data from offset 8104 of the body sits at offset 4052. If the third piece is acknowledged with a MsgLen of 20, lastResult is 0 and 8 bytes are copied over the start of pBody, as if the whole command had arrived. With the change, sending ends at the second piece, a line names piece 2 of 3, and pBody receives no reply.

The second example is about time. If the chip answers nothing at all, the same three pieces each use up their own 2000 ms, so the caller is held for about 6 seconds to learn nothing new. Once the command ends at the first failure, the wait is about 2 seconds. For a command that does not wait, such as a full font area of 267616 bytes in 67 pieces towards a port that is not open, one attempt replaces 67.

The smallest remedy would be a break in the loop, with lastResult kept as the signal. It would work, but the code after the loop would still have to work out from one result whether the whole command went. I prefer to move the sending into a small helper, SendPieces, which returns how many pieces went through. Comparing that count with plan.pieces answers the question directly, and the count also gives the piece number for the message. Filling one message becomes FillPiece, so the loop that decides when to stop is only a few lines long.

I also considered sending a failed piece again. A missing acknowledgement does not tell me whether the piece was lost or only its answer was. If the piece did arrive, a second copy would be appended as if it were new data, and without an offset the receiver could not notice. An offset or a sequence number in the piece would solve that, but it would change the link format that the further chips already understand, so it does not belong here. Stopping is the choice that never puts bytes in the wrong place.

What the further chip does with the partial body it keeps is something this function cannot settle. An incomplete command probably stays unexecuted until its receiver starts afresh, and that still has to be checked on the receiving side. It is no worse than today in this respect, since a command with a lost piece already ends short there.

The return value stays 0 in every case. The header documents that ForwardCmdToSlave returns 0, the dispatcher calls it without using the result, and a test expects 0 for a font sent to chip 0 as well as for a chip index that does not exist. Turning the failure into a return code would break that contract, so I report it with printf in the same form as the out-of-range message. The line also appears when a command of a single piece fails, which is silent in this function today. That is a visible difference, and I want it, because otherwise a preview command that gets no answer leaves no trace here.

The reply condition loses its lastResult == 0 term, because the function has already returned if any piece failed. The other terms remain: the command must want a reply, there must be a body, the reply size must be non-zero, the plan must wait, and MsgLen must exceed kHostCmdPieceHead before the subtraction. A waiting send can leave the reply in the same message, so FillPiece has to write the header and all three words anew for each piece, just as the loop does now. The zero fill for a missing pBody moves along unchanged.

The edge cases follow from the count. A command without data still has one empty piece, so the helper returns 1 on success or 0 on failure, and the printed piece number is the count plus one. When all pieces go through, the same messages leave in the same order, with the same wait flag and timeout as before. For the set-time command, the clock value written into the caller's buffer before sending stays there even if sending fails, so the comments only promise that no reply is written, not that the buffer is untouched.

A test should use a peer that acknowledges the first piece of a waiting command and stays silent on the second. It should pin down that no third piece arrives, that pBody holds no reply bytes and that the return value is 0. A companion case in which every piece is acknowledged, with reply data on the last, should show that the reply is still copied. The font case without waiting should still deliver all its pieces in order.

@@ -23,6 +23,7 @@
 constexpr uint32_t kCodeDecB = 225;
 constexpr uint32_t kCodeAllPreview = 229;
 constexpr uint32_t kNoSignalPicLen = 28160;
+// Allowed for each piece that waits; the first piece to run out of it ends the command.
 constexpr int32_t kForwardTimeoutMs = 2000;
 
 // Rounds up, but never below one piece: two exactly full pieces give 2, one byte more gives 3, and
@@ -36,6 +37,42 @@
 bool ForwardedChanType(uint32_t code, HostChanType type) {
   if (type != kChanDecoder && type != kChanDisplay) return true;
   return (code == kCodeCascadeDisp && bUseVideoCascade) || code == kCodeDispA || code == kCodeDecB;
+}
+
+// What every piece of one command has in common: the chip it goes to and the three leading words.
+struct PieceWords {
+  uint32_t target;
+  uint32_t code;
+  uint32_t chan;
+  uint32_t param;
+};
+
+// Writes into `msg` the piece that starts at byte `off` of a body of `bytes` bytes. All pieces are
+// full except possibly the last, and PieceCount ensures that `off` never passes the end of the body.
+void FillPiece(PcivMsg* msg, const PieceWords& words, const uint8_t* pBody, uint32_t bytes, uint32_t off) {
+  const uint32_t len = std::min(kHostCmdPieceMaxData, bytes - off);
+  msg->head = {words.target, PCIV_MSG_HOST_CMD, len + kHostCmdPieceHead, 0};
+  wire::WrLe32(msg->body, words.code);
+  wire::WrLe32(msg->body + 4, words.chan);
+  wire::WrLe32(msg->body + 8, words.param);
+  // Without a body the further chip still gets the bytes it waits for, as zeros.
+  if (pBody)
+    std::memcpy(msg->body + kHostCmdPieceHead, pBody + off, len);
+  else
+    std::memset(msg->body + kHostCmdPieceHead, 0, len);
+}
+
+// Sends the pieces of `plan` in order and stops at the first one that fails. Returns how many went
+// through; `plan.pieces` means the whole command did. No piece carries an offset, so a piece sent
+// after a lost one would be taken for the lost one's data, and a repeated one for new data.
+uint32_t SendPieces(PcivMsg* msg, const PieceWords& words, const ForwardPlan& plan, const uint8_t* pBody) {
+  for (uint32_t i = 0; i < plan.pieces; ++i) {
+    // The whole message is written again for each piece, because a waiting send can leave the reply
+    // in it.
+    FillPiece(msg, words, pBody, plan.bytes, i * kHostCmdPieceMaxData);
+    if (SendMsgToSlave(msg, PCIV_MSGPORT_CMD, plan.wait ? 1 : 0, kForwardTimeoutMs) != 0) return i;
+  }
+  return plan.pieces;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     p.bytes = kNoSignalPicLen;
   }
   p.pieces = PieceCount(p.bytes);
+  // Without waiting, only a piece that cannot be sent at all counts as failed.
   // The two preview codes wait even when no reply data is expected.
   p.wait = (HostCmdWantsReply(*e) && haveBody && HostCmdRepSize(*e) != 0) || code == kCodePreview ||
            code == kCodeAllPreview;
@@ -73,7 +111,8 @@
 }
 
 // `pBody` is both input and output: it must hold the planned number of bytes to send, and a reply
-// is written over its start.
+// is written over its start. The command ends at the first piece that fails: the pieces after it are
+// not sent and no reply is written. The result is 0 in that case too.
 int32_t ForwardCmdToSlave(int32_t chipIndex, uint32_t code, uint32_t chan, uint32_t* pParam, uint8_t* pBody) {
   if (chipIndex < 0 || chipIndex >= g_RemoteChips.count) {
     printf("ForwardCmdToSlave: chip index %d out of range (%d chips)\n", chipIndex, g_RemoteChips.count);
@@ -92,33 +131,18 @@
   const uint32_t target = static_cast<uint32_t>(g_RemoteChips.ids[chipIndex]);
   const uint32_t param = pParam ? *pParam : 0;
   auto msg = std::make_unique<PcivMsg>();
-  int32_t lastResult = -1;
-  // Code, channel and parameter are written again for each piece, because a waiting send can leave
-  // the reply in the same message. Every piece carries the same three words and no offset, so the
-  // pieces have to go in order.
-  for (uint32_t i = 0; i < plan.pieces; ++i) {
-    const uint32_t off = i * kHostCmdPieceMaxData;
-    // All pieces are full except possibly the last, and PieceCount ensures that `off` never passes
-    // the end of the body.
-    const uint32_t len = std::min(kHostCmdPieceMaxData, plan.bytes - off);
-    msg->head = {target, PCIV_MSG_HOST_CMD, len + kHostCmdPieceHead, 0};
-    wire::WrLe32(msg->body, code);
-    wire::WrLe32(msg->body + 4, chan);
-    wire::WrLe32(msg->body + 8, param);
-    // Without a body the further chip still gets the bytes it waits for, as zeros.
-    if (pBody)
-      std::memcpy(msg->body + kHostCmdPieceHead, pBody + off, len);
-    else
-      std::memset(msg->body + kHostCmdPieceHead, 0, len);
-    lastResult = SendMsgToSlave(msg.get(), PCIV_MSGPORT_CMD, plan.wait ? 1 : 0, kForwardTimeoutMs);
+  const uint32_t sent = SendPieces(msg.get(), {target, code, chan, param}, plan, pBody);
+  if (sent < plan.pieces) {
+    printf("ForwardCmdToSlave: command %u given up at piece %u of %u for chip %u\n", code, sent + 1, plan.pieces,
+           target);
+    return 0;
   }
   // Only bytes the further chip really sent back are copied: an acknowledgement
   // without them leaves the body as it was.
   const uint32_t repSize = HostCmdRepSize(*e);
-  // The reply is taken from the last piece alone. The length test comes before the subtraction
-  // below, which would otherwise wrap to a huge unsigned value.
-  if (HostCmdWantsReply(*e) && pBody && repSize != 0 && plan.wait && lastResult == 0 &&
-      msg->head.MsgLen > kHostCmdPieceHead) {
+  // Every piece went through, and the reply is the one to the last piece. The length test comes
+  // before the subtraction below, which would otherwise wrap to a huge unsigned value.
+  if (HostCmdWantsReply(*e) && pBody && repSize != 0 && plan.wait && msg->head.MsgLen > kHostCmdPieceHead) {
     // The smaller of the two lengths limits the copy, so no more than the command's reply size
     // reaches the caller's buffer.
     uint32_t n = std::min(repSize, msg->head.MsgLen - kHostCmdPieceHead);
